The walking test for the wall with a gap only judges where the agent was on its last frame inside the wall's thickness. An agent that clips the wall earlier in the crossing still passes. The test should fail if any observed frame there lies outside the gap.

The callback passed to `RunUntil` looks at the agent after each frame and, while `p.x` is within 0.2 m of 0, assigns `sawGap` the result of `p.z > 2.f && p.z < 4.f`. Because this is a plain assignment, each frame in the strip overwrites the verdict of the one before, and the existing comment even says that the last frame decides. `EXPECT_TRUE(sawGap)` therefore proves only that the agent left the wall's thickness at a valid z, not that it stayed between the gap's edges on the way through.

The fixture sets a speed of 3 m/s and a frame is 1/60 s, so a straight crossing of the 0.4 m strip takes about eight frames, and all but one of them are ignored. Suppose the agent is at z = 1.8 on its first frame in the strip and at z = 2.3 on its last. Today `sawGap` goes from false to true and the test passes, although the agent was inside the wall. With the lowest and highest z recorded, `minGapZ` is 1.8 and `EXPECT_GT(minGapZ, 2.f)` fails. A crossing that stays between 2.3 and 2.6 passes both before and after.

I could keep a boolean and only ever clear it on a bad frame, but it would have to start as true, and a run that never enters the strip would then pass. Such a run fails today because `sawGap` starts as false, and that must not get weaker. I therefore count the frames in the strip and expect `gapFrames` to be above 0. Keeping the two extremes instead of a flag also means that a failure prints how far outside the gap the agent was.

The bounds stay strict at 2 and 4, as they are now. If no frame falls in the strip, the starting values of 1e9 and -1e9 satisfy both bound checks, so the count alone reports the problem. I use `EXPECT_GT` for the count so that the path-length check after it still runs, as it does now when `sawGap` is false. A correct agent should meet the stricter condition, since the mesh probably keeps it clear of the wall by its radius for the whole crossing. The comment about the last frame becomes false and has to change with the logic.

@@ -36,13 +36,19 @@
     EXPECT_TRUE(std::isinf(a->remainingDistance()));
 
     float maxRemaining = 0.f;
-    bool sawGap = false;
+    // The range of z over the frames that the agent spends inside the wall's thickness.
+    float minGapZ = 1e9f, maxGapZ = -1e9f;
+    int gapFrames = 0;
     const bool arrived = RunUntil(
         [&] {
             const Vector3 p = a->transform()->position();
             // The wall is 0.4 m thick, so within 0.2 m of x = 0 the agent must be between the
-            // gap's edges. The last frame inside that strip decides the result.
-            if (std::fabs(p.x) < 0.2f) sawGap = p.z > 2.f && p.z < 4.f;
+            // gap's edges. Every frame inside that strip counts, not just the last one.
+            if (std::fabs(p.x) < 0.2f) {
+                ++gapFrames;
+                minGapZ = std::min(minGapZ, p.z);
+                maxGapZ = std::max(maxGapZ, p.z);
+            }
             // Pending frames are skipped, because their infinite distance would satisfy the check
             // on the maximum by itself.
             if (!a->pathPending()) maxRemaining = std::max(maxRemaining, a->remainingDistance());
@@ -50,7 +56,10 @@
         },
         15.f);
     ASSERT_TRUE(arrived);
-    EXPECT_TRUE(sawGap);
+    // Without a frame in the strip the two bounds below would hold for nothing.
+    EXPECT_GT(gapFrames, 0);
+    EXPECT_GT(minGapZ, 2.f);
+    EXPECT_LT(maxGapZ, 4.f);
     // The straight line is exactly 10 m. Even a path that just touches the gap's near edge at z =
     // 2 takes 2 × √(25 + 4), about 10.8 m.
     EXPECT_GT(maxRemaining, 10.f); // measured along the path, not straight
